When the tile photo store exceeds its budget, trimming chooses what to delete purely by when each file was written. A library drawn every week loses its bases before one drawn once last month, and has to be decoded again. Files that are damaged or in another format, which can never be read back, keep their space while good bases are deleted. Over budget, trimming should remove such unusable files first, then the bases used longest ago. It is fine for reading a base to update its file's modification time. File format, budget and read results must stay the same.

The trimming step sorts the `.tile` files by `lastModified()` and deletes from the front until the total is at most three quarters of the budget. Nothing in `read` changes a file's time: after the rows are loaded it simply returns the image. The modification time is therefore the time of the write, and the sort orders bases by when they were first decoded, not by when they were last needed.

That is the wrong order for a cache meant to serve the same libraries again and again. The bases of a favourite library are written once, early, and then only read, so they drift to the front of the sort. Bases from a library tried once and abandoned are newer, so they survive. Each time the store goes over budget, the photos most likely to be wanted are the ones decoded again.

The second weakness is that the sort knows nothing about content. `read` refuses a file with a wrong magic, a wrong size or non-zero gap bytes, but trimming counts and orders such a file like any other. A truncated file written yesterday outlives a good base written last week, although no key can ever get a picture from it. If its own photo is decoded again the file is replaced, but if that photo is never asked for again, the file just occupies space.

For the first problem, I need the last use to survive between sessions. The obvious place is the file's modification time, because the sort already reads it and the layout of the file stays as it is. An index file listing uses would need its own atomic writes and would have to cope with two programs sharing the folder, since both the desktop program and the command line build a store under the user's folder. A field in the head would change the stored format and orphan every existing file. Access times are no help either, because many systems update them lazily or not at all.

So `read` stamps the file once it has a complete image, just before returning. Doing it at that point matters: a file that is rejected halfway, or that belongs to another key with the same hash, must not be made to look fresh. A newly written file needs nothing extra, because its own creation gives it a current time, and that counts as its first use.

Stamping on every read would turn each read into a metadata write, which is wasteful when many bases are read together. I only stamp when the recorded time is more than 3600 seconds old. Trimming chooses between bases used weeks or days apart, so an hour of imprecision is acceptable. A time ahead of the clock is also replaced, because after a clock correction such a file would otherwise rank as the newest until the clock caught up with it.

The stamp needs a second handle. The file in `read` is opened `ReadOnly`, and on Windows changing a file's time requires a handle with write access. I open the same name with `ReadWrite` and `ExistingOnly`. The second flag is essential: without it, a file that another program trimmed a moment earlier would be recreated empty. If the open or the stamp fails, for example in a read-only folder, the base is still returned and merely keeps its old time. That matches the way `write` already swallows its failures.

For the second problem, trimming needs to judge a file without a key. The present check in `read` mixes two questions: whether the file is well formed, and whether it is the one asked for. I split them. `readHead` reads the head, checks the magic, the opaque flag and the gap bytes, and compares the file size with what the head itself declares. `read` then compares width, height and key length with the key. Together these accept the same files as before, because once the head equals the key, a size that fits the head also fits the key.

One detail changes in that size check. With a key in hand, the pixel size came from the key's own width and height. While trimming there is only the head, and in a damaged file its two numbers can be anything, so their product might overflow. I therefore divide instead: I subtract the head and the key from the file size and require the rest to be exactly `height` rows of `width * 4` bytes. Zero dimensions are refused first, which also keeps the divisor from being zero.

Take a 40x40 base with a 60-byte key, 6484 bytes in all. Suppose A was written forty days ago and read today, and B was written ten days ago and never read. With a budget of 12000 the total of 12968 is over, and the goal is 9000. Today A is the older file, so it is deleted, the total falls to 6484 and B stays. With the new behaviour, today's read moves A's time to now, so B is deleted and A survives.

Now replace B with a copy cut to 6000 bytes, still newer than A. The total is 12484, and today A is again deleted, leaving only the file nobody can read. Under the new check, 6000 minus 24 minus 60 leaves 5916 bytes, which is not a multiple of the 160-byte row, so the cut file is classed as unusable. It goes first, the total reaches 6484, and A stays.

In the trim itself I use `std::partition` to move unusable files to the front and then sort each part by time. The partition tests each file once, whereas a comparator that looked at content would open files over and over. The heads are only read after the total has been found to exceed the budget, so an ordinary start opens nothing extra. The deletion loop and its three-quarters limit need no change, and a folder of only good files, or of only bad ones, is still trimmed in order of time.

A test should give two bases old times, read the older one, then open the store with a small budget and find that one still there. Another should cut a newer file short and check that it goes before an older good base. It is also worth checking that a rejected read leaves an old time alone, and that a second read within the hour does not move it. The existing checks on damaged files should hold as they are, since the combined conditions in `read` are equivalent. The one thing to confirm is that no test reads bases between setting their times and trimming, because such a read now counts as a use.

@@ -1,9 +1,10 @@
 /*
  * Stores each decoded base as a file named by the SHA-1 of its key text, holding a fixed head, the
  * key text and raw ARGB32 rows. read rejects a file whose head, key length or total size disagrees
- * with the key asked for, then compares the stored key. write builds the same layout in memory and
- * writes it atomically, ignoring failures. The constructor makes the folder and trims it. An empty
- * folder_ turns every read and write into a no-op.
+ * with the key asked for, then compares the stored key, and stamps the file it returns as used.
+ * write builds the same layout in memory and writes it atomically, ignoring failures. The
+ * constructor makes the folder and trims it: files that no read could return go first, then the
+ * bases used longest ago. An empty folder_ turns every read and write into a no-op.
  */
 #include "core/tile_base_store.h"
 
@@ -23,10 +24,51 @@
 
 namespace {
 
-// read compares the first eight bytes of every file with these.
+// readHead compares the first eight bytes of every file with these.
 constexpr char kMagic[8] = {'C', 'V', 'T', 'B', 'A', 'S', 'E', '1'};
 // A partial file this old is left over from a writer that died; younger ones may still be written.
 constexpr qint64 kStalePartialSecs = 3600;
+// A base read again this soon after its last stamp is not stamped anew: trim needs no finer order,
+// and a read then seldom costs a write.
+constexpr qint64 kUseStampSecs = 3600;
+
+// Reads the head at the start of `file` and tells whether the file is well formed: the magic, the
+// flag and the gap bytes as write leaves them, and exactly the size that the head declares.
+bool readHead(QFile& file, TileBaseFileHead& head)
+{
+    if (file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head)) return false;
+    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.width == 0 || head.height == 0 ||
+        head.opaque > 1 || head.gap17[0] || head.gap17[1] || head.gap17[2])
+        return false;
+    // A 40x40 base with a 60-byte key is 24 + 60 + 6400 = 6484 bytes, so a truncated or padded file
+    // fails here. The rows are counted by division, because the product of a damaged width and
+    // height could overflow.
+    const qint64 rowBytes = qint64(head.width) * 4;
+    const qint64 pixelBytes = file.size() - qint64(sizeof head) - head.keyBytes;
+    return pixelBytes % rowBytes == 0 && pixelBytes / rowBytes == head.height;
+}
+
+// Whether read could return the file at `path` for some key, judged by its head and its size.
+bool holdsBase(const QString& path)
+{
+    QFile file(path);
+    TileBaseFileHead head;
+    return file.open(QIODevice::ReadOnly) && readHead(file, head);
+}
+
+// Sets the time of `file` to now, which trim takes as its last use. A failure only leaves the old time.
+void markUsed(const QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).secsTo(now);
+    // A time ahead of the clock is replaced too, or the file would pass for the newest until then.
+    if (age >= 0 && age <= kUseStampSecs) return;
+    // Opened again, since Windows changes the time only through a writable handle. ExistingOnly keeps
+    // a file that another program has just removed from coming back empty.
+    QFile stamped(file.fileName());
+    if (stamped.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stamped.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
     // If the folder is empty or cannot be made, folder_ stays empty and the store does nothing.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
     folder_ = std::move(folder);
+    // Trimmed only here, by the uses that earlier sessions left on the files.
     trim(budgetBytes);
 }
 
@@ -51,17 +94,12 @@
     if (folder_.isEmpty() || key.width <= 0 || key.height <= 0) return {};
     QFile file(fileOf(key));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // The file is checked in itself, then against what the key asks, before the image is allocated.
     TileBaseFileHead head;
-    if (file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head)) return {};
+    if (!readHead(file, head)) return {};
     const QByteArray keyText = key.text().toUtf8();
-    // Everything is checked against what the key asks before anything is allocated.
-    const qint64 pixelBytes = qint64(key.width) * key.height * 4;
-    // The size must match exactly. A 40x40 base with a 60-byte key is 24 + 60 + 6400 = 6484 bytes,
-    // so a truncated or padded file fails here. The gap bytes must be zero, as write leaves them.
-    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.width != uint32_t(key.width) ||
-        head.height != uint32_t(key.height) || head.opaque > 1 || head.gap17[0] || head.gap17[1] || head.gap17[2] ||
-        head.keyBytes != uint32_t(keyText.size()) ||
-        file.size() != qint64(sizeof head) + head.keyBytes + pixelBytes)
+    if (head.width != uint32_t(key.width) || head.height != uint32_t(key.height) ||
+        head.keyBytes != uint32_t(keyText.size()))
         return {};
     if (file.read(head.keyBytes) != keyText) return {};  // another key with the same hash
     QImage image(key.width, key.height, QImage::Format_ARGB32);
@@ -70,6 +108,8 @@
     // file.
     for (int y = 0; y < key.height; ++y)
         if (file.read(reinterpret_cast<char*>(image.scanLine(y)), qint64(key.width) * 4) != qint64(key.width) * 4) return {};
+    // Only a base that is really returned counts as used.
+    markUsed(file);
     return {image, head.opaque == 1};
 }
 
@@ -97,6 +137,7 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     try {
+        // The time of the new file counts as its first use.
         WriteFileAtomically(fileOf(key), bytes);
     } catch (const CorvaneError&) {
         // A full disk or a read-only folder: the photo is decoded again next time.
@@ -120,9 +161,14 @@
     qint64 total = 0;
     for (const QFileInfo& f : files) total += f.size();
     if (total <= budgetBytes) return;
-    // Down to three quarters, so that the next sessions do not trim again at once.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    // Down to three quarters, so that the next sessions do not trim again at once. Files that no read
+    // could return go first, whatever their age; then the bases, those used longest ago before the
+    // others. The partition opens each file once, which a comparison in the sort would do repeatedly.
+    const auto olderFirst = [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); };
+    const auto firstBase = std::partition(files.begin(), files.end(),
+                                          [](const QFileInfo& f) { return !holdsBase(f.filePath()); });
+    std::sort(files.begin(), firstBase, olderFirst);
+    std::sort(firstBase, files.end(), olderFirst);
     for (const QFileInfo& f : files) {
         // With a 256 MB budget, removal stops at 192 MB. A file that cannot be removed is skipped
         // and its size stays in the total.
